The desktop chat layout forwards the pointer's back button to the content navigator, but offers no keyboard counterpart, so someone working from the keyboard has no such way to leave a feature page. Alt+Left and the keyboard's Back key should go back one page, and Alt+Home should return to the home page. A page that refuses to be left must still be able to refuse. Holding a key down must count as one request. When only the home page is left, the keys should stay free for other use, and a dialog covering the whole layout must not be bypassed.

The layout has one input path of its own for going back: `BackButtonForwarder`, whose comment says that it forwards a back request of the pointer's back button to the content navigator. Nothing comparable exists for keys. The constructor connects `canPopChanged` and then fills the row with the rail, the divider and the content area, without registering any keyboard handling. The need follows directly from that: the layout owns the navigator on which feature pages are pushed, so it is the natural place for the keys as well.

The obvious extension is to let an event filter look at key presses too. I decide against it, because a key press goes to the focused widget first and only travels up to its parents if it is left unaccepted. Qt's buttons and scroll areas handle the arrow keys themselves, and they can do so even when Alt is held, so Alt+Left would work on some pages and vanish on others. `QShortcut` is matched before the ordinary key press is delivered. An editor can still claim the combination through `ShortcutOverride`, which matters on platforms where Alt+Left moves the cursor by a word.

I want two requests. Going back one page calls `maybePop`, which respects a page's `PopPolicy`, whereas a plain `pop` ignores it and could discard unsaved input. Returning home calls `popUntilFirst`, which pops from the top, stops at a route that refuses and then asks that route through `maybePop`. The navigator already offers both operations, so I do not need a loop of my own. Both shortcuts need the same setup, so one helper, `addNavigationShortcut`, takes the keys and the action to run.

The shortcuts should be enabled only while there is something to pop. If they were always enabled, Alt+Left on the home page would be consumed with no effect. The navigator emits `canPopChanged` with exactly the boolean that `QShortcut::setEnabled` takes, so a direct connection is enough. The initial value comes from `canPop`, which is `routes_.size() > 1` and therefore false before the first page exists. The existing connection that calls `onCanPopChanged_` stays as it is.

Shortcut context is the next question. The default, `Qt::WindowShortcut`, works when the focus is in the rail and also when no widget has the focus, which can easily happen on a page made of labels. The narrower `Qt::WidgetWithChildrenShortcut` needs a focused widget inside the layout and would fail in that second case. The window-wide context has one drawback: a dialog on an enclosing navigator can cover the layout while the layout is still visible, and the keys would then change pages behind the dialog.

`Navigator::isCoveredByDialog` answers that question, and I call it with the layout rather than with the content navigator. The layout sits above the content navigator, so the check concerns the enclosing navigators only. A dialog pushed on the content navigator itself does not block the keys: it is the top route there, and `maybePop` addresses it first, as a user would expect. In the covered case the key is consumed and nothing is popped.

Auto-repeat needs a decision too. By default a `QShortcut` fires again while the key is held, so a slightly long press of Alt+Left could leave several pages at once. I turn that off, which makes one press one request. For Alt+Home it also avoids asking a refusing page again and again.

Take a content navigator with the home page and an image page, so `canPop` is true. With the present lines Alt+Left triggers nothing in this layout, and the image page stays. With the shortcut in place, `maybePop` closes the image page if it allows that, one route remains, `canPopChanged(false)` arrives, and the shortcut is disabled. Now take home, storage and plan in that order. Alt+Home pops plan and then storage if both agree. If storage refuses, plan is gone, storage stays on top and is told about the refusal.

Lifetime is simple. Each shortcut is a child of the layout, so the captured layout pointer is valid whenever the shortcut can fire. The navigator is held in a `QPointer`, so a navigator destroyed earlier turns the action into a no-op. I have to check that no other shortcut in the same window uses these keys, because Qt reports such a clash as ambiguous and would not emit `activated`.

Tests should show the layout in an active window and send real key clicks. They should pin down that Alt+Left removes exactly one page, that Alt+Home leaves only the home page, and that a page whose `mayPop` returns false survives both and receives `popRefused`. Both shortcuts should be disabled at home and enabled after a push. A last case puts the layout inside an outer navigator, opens a dialog there and checks that the content routes do not change.

@@ -4,16 +4,19 @@
  * a mirror of the navigator's stack; updateDestination then searches that mirror from the top and
  * schedules one deferred callback. Destinations travel as typed route arguments, written by
  * routeSettings and read back by railDestinationOf. Pushed pages and pages uncovered by a pop also
- * fade in, through a temporary opacity effect on the route's entry widget.
+ * fade in, through a temporary opacity effect on the route's entry widget. The pointer's back
+ * button and a few keyboard shortcuts (back one page, back to the home page) act on the navigator.
  */
 #include "app/platform/desktop/desktop_chat_layout.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/core/widgets/app_viewport.h"
@@ -59,6 +62,30 @@
   }
 };
 
+// Lets `keys` run `action` on the content navigator from anywhere in the layout's window. A
+// shortcut is used rather than a key event filter because buttons and scroll areas consume arrow
+// keys even with a modifier held, so the key press would often not get as far as the layout.
+void addNavigationShortcut(QWidget* layout, Navigator* navigator, const QString& name,
+                           const QList<QKeySequence>& keys, void (*action)(Navigator&)) {
+  auto* shortcut = new QShortcut(layout);
+  shortcut->setObjectName(name);
+  shortcut->setKeys(keys);
+  // A key held down is one request, not one per repeat.
+  shortcut->setAutoRepeat(false);
+  // While only the first page is left the shortcut is off, and the keys go to the focused widget
+  // as usual.
+  shortcut->setEnabled(navigator->canPop());
+  QObject::connect(navigator, &Navigator::canPopChanged, shortcut, &QShortcut::setEnabled);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [layout, target = QPointer<Navigator>(navigator), action] {
+                     // A dialog of an enclosing navigator covers the whole layout, and the pages
+                     // behind it must stay put. A dialog on the content navigator itself does not
+                     // count here: it is the top route, so the action reaches it first.
+                     if (!target || Navigator::isCoveredByDialog(layout)) return;
+                     action(*target);
+                   });
+}
+
 // Forwards a back request of the pointer's back button to the content navigator.
 class BackButtonForwarder : public QObject {
  public:
@@ -149,6 +176,14 @@
   connect(navigator_, &Navigator::canPopChanged, this, [this](bool canPop) {
     if (onCanPopChanged_) onCanPopChanged_(canPop);
   });
+
+  // Both requests are polite: a page that refuses to be popped stays and is told so.
+  addNavigationShortcut(this, navigator_, QStringLiteral("desktop-back-shortcut"),
+                        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                        [](Navigator& navigator) { navigator.maybePop(); });
+  addNavigationShortcut(this, navigator_, QStringLiteral("desktop-home-shortcut"),
+                        {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                        [](Navigator& navigator) { navigator.popUntilFirst(); });
 
   if (rail_) row_->addWidget(rail_);
   row_->addWidget(divider_);
